The golden data of the property file tests holds a list with exactly one object, so no golden file fixes what follows the first element: where a second element's record starts in the binary form, how the enclosing sizes grow, or which index its text entry carries. Please cover a list of two objects with differing contents in both forms. Writing must match a golden file exactly, and loading must give each element its own values. Binary files cut or damaged in the second element must be refused, and text files cut inside it must not load.

The golden object is described as one value, one string and a list of one object, and fill_golden appends a single element whose id is -1. The check after a complete text load in the cut loop also expects g.items.count to be 1. The golden data therefore describes a list only at its smallest non-empty size. I want the same exact comparison for a list in which one object follows another.

The gap matters because one element cannot tell several layouts apart. If a writer gave every text entry the index 0, a list of one would still look right. In the binary form, the first element starts directly after the list's header, so its position says nothing about how the start of the next element is found. A reader that stopped after one element would also satisfy a count of 1.

A second element settles these questions, provided that it differs from the first. I give it id 2 and label "two", while the first keeps id -1 and an empty label. If the reader put the second element's members into the first one, or left the second at its defaults, a value check would fail. The different labels also give the two binary records different sizes, so a step of a fixed size per element cannot pass by accident.

The binary layout follows from the record rules that the single-element file already uses. The first element ends at offset 296, so the second element's header goes there. Its id record takes 40 bytes with padding, and its label record takes 48: a 32-byte header, an 8-byte length and three characters padded to 8. With its own 32-byte header the element is 120 bytes long, so the file ends at 416.

Three existing sizes have to grow by those 120 bytes, because three records enclose the new one. The root goes from 296 to 416, the object from 264 to 384 and the list from 144 to 264. The first-child offsets stay as they are, since each counts from its record's own start and the first children do not move. I expect the first element's bytes to stay the same as well.

For that reason I derive the larger binary file from golden_binary() instead of writing all of it again. The three overwritten sizes and the appended element then state exactly what a second element changes, which a second full listing would hide among repeated lines. A final size check of 416 guards the arithmetic. The text golden is different: there a complete literal is easier to read, and it shows the nesting directly.

I could instead add the second element to the existing golden data. That would move offsets and sizes that other tests probably address by number, and it would lose the one-element case. Keeping both sets of data is safer, and no present check has to be loosened. The helper for the larger object calls fill_golden first, so the two objects share their first part and cannot drift apart.

Take the two-element object as an example. Under the present lines there is no expected file for it, so its output is not compared with any fixed bytes. Under the new lines WriteRootRecord must return 416, and the bytes must equal the hand-built file. The text must contain an entry with index 1 after the entry with index 0, at the same indentation. A writer that repeated index 0 would pass the present golden text and fail the new one.

Loading starts from the golden files themselves and not from freshly written output. If the writer and the reader shared the same mistake, a round trip could hide it, whereas a fixed file exposes it on either side. Both forms use one checking function, because they must fill the object with the same values. It asserts the count of 2 before it reads any element, so a short list gives a failure and not a read past the end.

Truncation deserves its own check in the binary form, and the most interesting cut is at 296 bytes. That prefix ends exactly where the first element ends, so it contains only whole leaf records, but its root still states 416. I try every length from 296 to 415 and require a refusal each time, with a still 0 afterwards. Shorter prefixes end within data that the one-element file has too, so repeating them adds little.

For damage I overwrite one header field of the second element at a time. A size of 0 gives the reader no way forward. A size of 128 makes the element reach offset 424, although the list ends at 416. A first-child offset of 8 points into the element's own header, and one of 128 points past its 120 bytes. The reader should refuse all four, because an element has to satisfy the same bounds wherever it stands in its list.

I leave out damage whose result is less certain. If the first element's size were enlarged to cover the second, for instance, the second record might simply look like an unknown member, and the file could still load. Whether that should be an error is a question of policy for the reader, and it should not be settled in passing here. The four cases I choose break an explicit bound.

The text cut loop already has the right structure: a cut loads only when n <= root_open or n > root_close. Both positions are computed from the text itself, so the larger text, plain and with CRLF, tabs and a byte-order mark, can join the same loop. Cuts inside the second element then have to fail. Only the fixed count of 1 no longer fits, so I derive the expected count from whether the text contains [element][1]. That string has no blanks, so turning blanks into tabs does not affect the search.

Two comments have to follow the change, since the golden object may now hold one or two objects, and the cut loop covers both golden texts. What the tests should pin down is the exact output for two elements, separate values after loading, and refusal of a damaged or incomplete second element. None of this asks the program for new behaviour; it applies the existing format rules to the second position in a list.

@@ -29,7 +29,7 @@
 // member and type names alone.
 uint64 fnv(const char* name) { return jxstringhash(name, std::strlen(name)).value; }
 
-// The object of the golden files: one value, one string, a list of one object.
+// The object of the golden files: one value, one string, a list of one or two objects.
 struct test_golden {
     uint32 a = 0;
     string8u s;
@@ -146,6 +146,65 @@
     g.items.AppendDefault()->id = -1;
 }
 
+// The golden binary file with a second list element {id = 2, label = "two"} after the first.
+std::vector<uint8> golden_binary_two()
+{
+    std::vector<uint8> f = golden_binary();
+    // Root, object and list enclose the new element and grow by its 120 bytes: their sizes 296, 264
+    // and 144 become 416, 384 and 264.
+    const uint64 kGrown[][2] = {{16, 416}, {32 + 16, 384}, {152 + 16, 264}};
+    for (const auto& grown : kGrown)
+        std::memcpy(f.data() + grown[0], &grown[1], 8);
+    // The element spans 32 + 40 (id) + 48 (label) = 120 bytes from 296.
+    header(f, fnv("test_inner"), fnv("items"), 120, 32);               // 296 element 1
+    header(f, jxtype_id::kInt32, fnv("id"), 36, 40);                   // 328 id
+    bytes(f, {2, 0, 0, 0, 0, 0, 0, 0});
+    header(f, jxtype_id::kString8u, fnv("label"), 48, 48);             // 368 label
+    put(f, 3);                                                         //     length
+    bytes(f, {'t', 'w', 'o', 0, 0, 0, 0, 0});                          //     chars, padding
+    EXPECT_EQ(f.size(), 416u);
+    return f;
+}
+
+// The same two-element data in the text form.
+const char kGoldenTextTwo[] =
+    "<[file][][]\n"
+    "    <[test_golden][][]\n"
+    "        <[uint32][a][7]>\n"
+    "        <[string8u][s][abc]>\n"
+    "        <[list_test_inner][items][]\n"
+    "            <[test_inner][element][0]\n"
+    "                <[int32][id][-1]>\n"
+    "                <[string8u][label][]>\n"
+    "            >\n"
+    "            <[test_inner][element][1]\n"
+    "                <[int32][id][2]>\n"
+    "                <[string8u][label][two]>\n"
+    "            >\n"
+    "        >\n"
+    "    >\n"
+    ">\n";
+
+// Gives the two-element data: the golden data and one more element that differs from the first.
+void fill_golden_two(test_golden& g)
+{
+    fill_golden(g);
+    test_inner* second = g.items.AppendDefault();
+    second->id = 2;
+    second->label = string8u("two");
+}
+
+// Checks that a loaded object holds the two-element data, each element with its own values.
+void expect_golden_two(const test_golden& g)
+{
+    EXPECT_EQ(g.a, 7u);
+    ASSERT_EQ(g.items.count, 2u);
+    EXPECT_EQ(g.items.items[0].id, -1);
+    EXPECT_EQ(std::string(g.items.items[0].label.AsStringView()), "");
+    EXPECT_EQ(g.items.items[1].id, 2);
+    EXPECT_EQ(std::string(g.items.items[1].label.AsStringView()), "two");
+}
+
 // Copies the list's count bytes so that whole files can be compared with EXPECT_EQ.
 std::vector<uint8> to_vector(const jxlist<uint8>& l) { return std::vector<uint8>(l.items, l.items + l.count); }
 
@@ -335,6 +394,51 @@
     ASSERT_TRUE(load_bytes(f, {test_golden::GetType(), &g}));
     ASSERT_EQ(g.items.count, 1u);
     EXPECT_EQ(g.items.items[0].id, 0);
+}
+
+TEST(binary_property_file, two_list_elements_match_the_golden_file)
+{
+    test_golden g;
+    fill_golden_two(g);
+    jxlist<uint8> out;
+    EXPECT_EQ(jx2file::WriteRootRecord(out, {test_golden::GetType(), &g}), 416u);
+    EXPECT_EQ(to_vector(out), golden_binary_two());
+
+    test_golden back;
+    ASSERT_TRUE(load_bytes(golden_binary_two(), {test_golden::GetType(), &back}));
+    expect_golden_two(back);
+}
+
+TEST(binary_property_file, damage_in_the_second_list_element_is_refused)
+{
+    // The first cut, at 296, ends exactly where the first element ends.
+    const std::vector<uint8> good = golden_binary_two();
+    for (size_t n = 296; n < good.size(); ++n) {
+        const std::vector<uint8> prefix(good.begin(), good.begin() + n);
+        test_golden g;
+        EXPECT_FALSE(load_bytes(prefix, {test_golden::GetType(), &g})) << n;
+        EXPECT_EQ(g.a, 0u);
+    }
+
+    struct Case {
+        const char* what;
+        uint64 at;  // field offset in the file
+        uint64 value;
+    };
+    // The element starts at 296, is 120 bytes long and ends with the list at 416.
+    const Case kCases[] = {
+        {"size 0", 296 + 16, 0},
+        {"reaching past the list", 296 + 16, 128},
+        {"first child inside the header", 296 + 24, 8},
+        {"first child past the element's end", 296 + 24, 128},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8> f = good;
+        std::memcpy(f.data() + c.at, &c.value, 8);
+        test_golden g;
+        EXPECT_FALSE(load_bytes(f, {test_golden::GetType(), &g}));
+    }
 }
 
 TEST(binary_property_file, records_of_another_kind_are_read_safely)
@@ -417,6 +521,17 @@
     ASSERT_EQ(g.items.count, 1u);
     EXPECT_EQ(g.items.items[0].id, -1);
     EXPECT_EQ(write_text({test_golden::GetType(), &g}), golden);
+}
+
+TEST(text_property_file, two_list_elements_match_the_golden_text)
+{
+    test_golden g;
+    fill_golden_two(g);
+    EXPECT_EQ(write_text({test_golden::GetType(), &g}), kGoldenTextTwo);
+
+    test_golden back;
+    ASSERT_TRUE(load_bytes(std::string(kGoldenTextTwo), {test_golden::GetType(), &back}));
+    expect_golden_two(back);
 }
 
 TEST(text_property_file, every_member_kind_round_trips)
@@ -638,12 +753,15 @@
         EXPECT_FALSE(load_bytes(std::string(text), {test_golden::GetType(), &g}));
     }
 
-    // Every cut of the golden text, plain and with CRLF, tabs and a
+    // Every cut of both golden texts, plain and with CRLF, tabs and a
     // byte-order mark, from inside the root type line up to its '>', fails;
     // a cut before the root line leaves the head alone and loads nothing,
     // and a cut after the root's '>' loads it all. Each cut is a copy of
     // its own, so the sanitizer sees any read past it.
-    for (const std::string& whole : {std::string(kGoldenText), with_crlf_and_tabs(kGoldenText)}) {
+    for (const std::string& whole : {std::string(kGoldenText), with_crlf_and_tabs(kGoldenText),
+                                     std::string(kGoldenTextTwo), with_crlf_and_tabs(kGoldenTextTwo)}) {
+        // Only the two-element text has an entry with index 1.
+        const uint64 want_items = whole.find("[element][1]") == std::string::npos ? 1 : 2;
         // root_open is where the object's line begins. root_close is the object's closing '>', the
         // last '>' before the file's own final one.
         const size_t root_open = whole.find("<[test_golden]");
@@ -658,7 +776,7 @@
             const bool loaded = load_bytes(cut, {test_golden::GetType(), &g});
             EXPECT_EQ(loaded, n <= root_open || n > root_close);
             if (n > root_close) {
-                EXPECT_EQ(g.items.count, 1u);
+                EXPECT_EQ(g.items.count, want_items);
             }
         }
     }
